The test for cutting both ends tries each kind of interruption in only one of the cut's two event passes: the window drop, the length double-click and the direct mark input key in the first, the label drop in the second. A guard that lapsed in the other pass would go unnoticed. Please cover all four in both passes, and have a failure report which pass it belongs to.

The cut has two event passes, and the test recognises them by the status texts in kFirstStep and kSecondStep. Each entry of cases ties one interruption to one of those texts. The drop on the window, the double-click on Label1_0 and Ctrl+D are bound to kFirstStep, and only the drop on Label1_1 is bound to kSecondStep. So four of the eight combinations of interruption and pass are never tried.

This matters because the two passes are separate moments. By the second one the part after mark 2 has probably been removed and the file reopened, so a guard released too early would show up there and nowhere else. The label drop does reach that pass, but a double-click and a shortcut arrive by other routes than a drop. Take Ctrl+D: under the present table it is pressed only while the status text is マーク2以後を削除しています。, so a program that accepted it during マーク1以前を削除しています。 would still pass. With a second entry for the key, that program meets the key press in the second pass too, and the checks that follow the cut get a chance to object.

I keep the table flat, with one entry per combination, and give the four interruptions names so that both entries of a pair share the same action. An outer loop over the two texts would cover the same ground, but it would nest the whole loop body one level deeper for no gain. Sending the interruption twice within one cut would be shorter still, but then a failure could not be pinned on one pass, and the first arrival could disturb the second. With separate entries, every combination gets its own CutWindow and its own cut, as the existing cases do.

The descriptions need a small adjustment. Today the label case carries its pass in its text, "a drop on a label in the second pass", while the others do not mention one. Once each description appears twice, it no longer identifies a case by itself. I therefore drop the pass from that one text and add a second SCOPED_TRACE with c.step, converted with toStdString. A failing double-click in the second pass then reports "a double-click on the length" together with マーク1以前を削除しています。, where today's trace gives the description alone.

The actions themselves stay as they are: both drops still expect DragAndDropFiles to return false, and the mouse and key events go to the same targets. The new expectations rest on AppContext::letEventsRun, which promises that whatever starts another command while pending events run is refused, with no distinction between passes. I take it that the cut goes through that function in both passes; the label drop already refused in the second one points the same way. The cost is eight windows and cuts instead of four, which is acceptable for files of 900 ms.

@@ -13,22 +13,36 @@
 TEST(CutBoth, RefusesWhatArrivesWhileItLetsEventsRun) {
   const QString kFirstStep = QStringLiteral("マーク2以後を削除しています。");
   const QString kSecondStep = QStringLiteral("マーク1以前を削除しています。");
+  const auto dropOnWindow = [](MainWindow& f, const QString& other) {
+    EXPECT_FALSE(DragAndDropFiles(&f, {other}));
+  };
+  const auto dropOnLabel = [](MainWindow& f, const QString& other) {
+    EXPECT_FALSE(DragAndDropFiles(FindLabel(f, "Label1_1"), {other}));
+  };
+  const auto doubleClickLength = [](MainWindow& f, const QString&) {
+    QTest::mouseDClick(FindLabel(f, "Label1_0"), Qt::LeftButton);
+  };
+  const auto pressMarkInputKey = [](MainWindow& f, const QString&) {
+    QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
+  };
+  // Every arrival in each of the two event passes, one cut for each.
   const struct {
     const char* what;
     QString step;  // the status text of the event pass it arrives in
     std::function<void(MainWindow&, const QString& other)> arrive;
   } cases[] = {
-      {"a drop on the window", kFirstStep,
-       [](MainWindow& f, const QString& other) { EXPECT_FALSE(DragAndDropFiles(&f, {other})); }},
-      {"a drop on a label in the second pass", kSecondStep,
-       [](MainWindow& f, const QString& other) { EXPECT_FALSE(DragAndDropFiles(FindLabel(f, "Label1_1"), {other})); }},
-      {"a double-click on the length", kFirstStep,
-       [](MainWindow& f, const QString&) { QTest::mouseDClick(FindLabel(f, "Label1_0"), Qt::LeftButton); }},
-      {"the direct mark input key", kFirstStep,
-       [](MainWindow& f, const QString&) { QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier); }},
+      {"a drop on the window", kFirstStep, dropOnWindow},
+      {"a drop on the window", kSecondStep, dropOnWindow},
+      {"a drop on a label", kFirstStep, dropOnLabel},
+      {"a drop on a label", kSecondStep, dropOnLabel},
+      {"a double-click on the length", kFirstStep, doubleClickLength},
+      {"a double-click on the length", kSecondStep, doubleClickLength},
+      {"the direct mark input key", kFirstStep, pressMarkInputKey},
+      {"the direct mark input key", kSecondStep, pressMarkInputKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.step.toStdString());
     CutWindow t;
     t.open({8000, 8, 1}, 7200);  // 900 ms
     const QString other = t.path(QStringLiteral("other.wav"));
